The layout probe's tests say little about how it counts lines. None of the texts they measure contains a line break of its own, although the renderer breaks lines there even when no wrap width is given. Nothing checks that a word or phrase stays on one line when the wrap width just fits it, or that a block of two lines is taller than one of a single line. Please cover these cases, including a text whose own break is followed by a word too wide for the line. The layout check relies on these answers to report texts that do not fit.

The probe answers four things about a text: its width, height, number of lines, and whether a word is broken across two lines. The layout check reports a text that does not fit when a word is broken or when there are more lines than the box holds, so `lines` and `splitsWord` matter as much as the sizes. The tests pin them thinly at present.

The table in `TextBlocksAreTheOnesTheRendererDraws` compares measured and drawn sizes, and the texts in it are plain phrases such as "LEVEL 1-1". None has a `\n` in it. `TextTextures::get` documents a wrap width of 0 as breaking only at line breaks, so an embedded break is a supported input of the renderer. The probe promises the renderer's wrapping, and therefore has to follow it there as well.

The word test has a related gap. It checks that "CONTINUE" takes one line without a limit and two lines at `whole->width - 4`, but it does not look at a limit slightly above the measured width. A probe that split any word as soon as some limit was given would still satisfy the "CONTINUE" checks. The unlimited measurement does not check `splitsWord` either, and a word on a single line obviously cannot be split.

I start with the table, because comparing with the real renderer is the strongest check available. "NO,\nTHANKS" goes in at width 0 and at width 320, and a two-part text at size 22 goes in with width 360, so that its second part passes through the wrapping code after an explicit break. Since two cases now differ only in their wrap width, the trace has to name that width, or a failure message would not tell them apart. `::testing::Message` comes with gtest, and I write it with the leading colons because the engine has a `testing` namespace of its own.

For the word test I take a limit of `whole->width + 2`. The margin of two pixels is the one the file already uses for "THANKS" inside "NO, THANKS", where the longer word has to stay whole. I avoid asserting the exact measured width as the limit, because whether a text fits at precisely its own width depends on rounding inside the font library, and the test should not rest on that. If "CONTINUE" measured 240 pixels, for example, the limit of 236 gives two lines and a split word, as it is checked today, and the limit of 242 must give one line and no split.

The phrase gets the same treatment. At `thanks->width + 2` it breaks at the blank, and at its own unlimited width plus two it must stay on one line. Together these show that a blank is a place where a break may fall, not one where it always does. I also compare heights: two lines of "CONTINUE" must be taller than one, and the wrapped phrase taller than "THANKS" alone. That ties `lines` to the block's height, so a wrong count cannot sit unnoticed beside a plausible size, at least between one line and two.

Explicit breaks deserve a test of their own, since they ask a different question from wrapping. Suppose "THANKS" at size 46 measures 200 pixels. "NO,\nTHANKS" must then give two lines with no split at width 0, and the same at width 202, where the limit has nothing to add. At width 196 the first line still fits, while "THANKS" has no blank and must be cut, which gives three lines and `splitsWord` true. Today a probe that returned `lines` as 1 for this text at width 0 would pass, because no such text is measured.

The three-line count holds for any ordinary font. Taking the last letter off "THANKS" frees far more than four pixels at this size, so the remainder fits on one line and the cut letter on the next. "NO," is three glyphs against six, so it stays well within the limit. This is the same argument the file already makes for "CONTINUE" with four pixels too few, applied after an explicit break.

I considered asserting widths of multi-line blocks, for instance that "NO,\nTHANKS" is exactly as wide as "THANKS". I leave that out, because a font library may make a wrapped block as wide as the limit instead of as wide as its longest line, and nothing the probe documents rules that out. The comparison with the drawn texture already covers the width without my having to state which rule applies. For the same reason I compare heights only by order and do not multiply a line height by a count.

Each optional is asserted before it is read, as elsewhere in these tests, so a missing font fails the test cleanly instead of crashing the run. The existing checks all stay as they are. The two comments that describe the scope need to mention line breaks, so that a reader knows the embedded breaks are there on purpose. No engine code has to change, provided the probe follows its documented contract, and if it did not, these cases would be the right place to find out.

@@ -1,5 +1,5 @@
-// The probe measures what the renderer draws: the same font, size and wrapping, and sprites read
-// by the same loader.
+// The probe measures what the renderer draws: the same font, size, wrapping and line breaks, and
+// sprites read by the same loader.
 #include <gtest/gtest.h>
 
 #include "LayoutFixture.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Each text is measured by the probe and drawn by a software renderer opened over the same assets
-// root, and the two sizes must agree to the pixel.
+// root, and the two sizes must agree to the pixel. Some texts carry line breaks of their own, which
+// hold with and without a wrap width.
 TEST(RenderedLayoutProbe, TextBlocksAreTheOnesTheRendererDraws) {
   ScreenChecker screen;
   ASSERT_TRUE(screen.probe().hasFont());
@@ -27,9 +28,12 @@
       {"NO, THANKS", 46, true, 320},
       {"Leaving the kitchen costs 1 energy.", 22, false, 360},
       {"LEVEL 1-1", 30, false, 0},
+      {"NO,\nTHANKS", 46, true, 0},
+      {"NO,\nTHANKS", 46, true, 320},
+      {"LEVEL 1-1\nLeaving the kitchen costs 1 energy.", 22, false, 360},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " (wrapped at " << c.wrap << ")");
     const auto measured = screen.probe().measureText(c.text, c.pixels, c.bold, c.wrap);
     const auto* drawn = frontend->sceneRenderer().texts().get(c.text, c.pixels, c.bold, c.wrap, 0);
     // Both results are asserted before they are read, since an empty optional or a null pointer
@@ -47,6 +51,13 @@
   const auto whole = probe.measureText("CONTINUE", 40, true, 0);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->lines, 1);
+  EXPECT_FALSE(whole->splitsWord);
+
+  // A limit just above the word's width leaves it on its one line.
+  const auto roomy = probe.measureText("CONTINUE", 40, true, whole->width + 2);
+  ASSERT_TRUE(roomy.has_value());
+  EXPECT_FALSE(roomy->splitsWord);
+  EXPECT_EQ(roomy->lines, 1);
 
   // The limit comes from the measured width, so the test does not depend on the font's exact
   // metrics. Four pixels too few and no blank to break at leave only a cut inside the word.
@@ -54,15 +65,53 @@
   ASSERT_TRUE(narrow.has_value());
   EXPECT_TRUE(narrow->splitsWord);
   EXPECT_EQ(narrow->lines, 2);
+  EXPECT_GT(narrow->height, whole->height);
 
   const auto thanks = probe.measureText("THANKS", 46, true, 0);
   ASSERT_TRUE(thanks.has_value());
+  EXPECT_EQ(thanks->lines, 1);
   // Room for the longer word but not for the whole phrase, so the break falls at the blank and no
   // word is cut.
   const auto twoLines = probe.measureText("NO, THANKS", 46, true, thanks->width + 2);
   ASSERT_TRUE(twoLines.has_value());
   EXPECT_FALSE(twoLines->splitsWord);
   EXPECT_EQ(twoLines->lines, 2);
+  EXPECT_GT(twoLines->height, thanks->height);
+
+  // With room for the whole phrase the blank breaks nothing.
+  const auto phrase = probe.measureText("NO, THANKS", 46, true, 0);
+  ASSERT_TRUE(phrase.has_value());
+  const auto oneLine = probe.measureText("NO, THANKS", 46, true, phrase->width + 2);
+  ASSERT_TRUE(oneLine.has_value());
+  EXPECT_FALSE(oneLine->splitsWord);
+  EXPECT_EQ(oneLine->lines, 1);
+}
+
+TEST(RenderedLayoutProbe, ALineBreakInTheTextStartsALineAndSplitsNoWord) {
+  ScreenChecker screen;
+  auto& probe = screen.probe();
+  const auto thanks = probe.measureText("THANKS", 46, true, 0);
+  ASSERT_TRUE(thanks.has_value());
+
+  // Without a wrap width the text's own break is the only one.
+  const auto unwrapped = probe.measureText("NO,\nTHANKS", 46, true, 0);
+  ASSERT_TRUE(unwrapped.has_value());
+  EXPECT_FALSE(unwrapped->splitsWord);
+  EXPECT_EQ(unwrapped->lines, 2);
+  EXPECT_GT(unwrapped->height, thanks->height);
+
+  // A limit that fits the longer line adds no break.
+  const auto roomy = probe.measureText("NO,\nTHANKS", 46, true, thanks->width + 2);
+  ASSERT_TRUE(roomy.has_value());
+  EXPECT_FALSE(roomy->splitsWord);
+  EXPECT_EQ(roomy->lines, 2);
+
+  // Four pixels too few cut the word after the break, and the short first line stays whole.
+  const auto narrow = probe.measureText("NO,\nTHANKS", 46, true, thanks->width - 4);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_TRUE(narrow->splitsWord);
+  EXPECT_EQ(narrow->lines, 3);
+  EXPECT_GT(narrow->height, unwrapped->height);
 }
 
 TEST(RenderedLayoutProbe, SpritesReadTheirColourWhereAskedAndTheirVisibleBounds) {
